A power cycle of the simulated controller should leave the TCP side matching the engine. Today, if the port cannot be bound when the engine starts accepting again, the failure goes unnoticed and the console stays unreachable until the next power cycle. It should open once the port is free, as long as the engine still accepts. A failed listen call must not change where the console reopens. A graceful close also waits forever when the tool stops reading; after several seconds without progress it should end in a reset, while a slow reader still gets its output.

The TCP adapter has to mirror what the engine says about itself: the port is open while the console takes connections, and a connection the controller has closed really ends. Both halves have a hole. On the opening side, `onAcceptingChanged` calls `server_->listen(address_, port_)` and ignores the result. On the closing side, the close callback calls `disconnectFromHost()` and trusts that the socket will finish on its own.

The opening failure is plausible because the port is given up while the engine is not accepting. `server_->close()` releases it, and any other process may bind it before the controller has booted again. This is more likely when port 0 was asked for, since the remembered number then comes from the range that the system hands out to everybody. Suppose `listen` was given port 0 and got 50123, the engine stops accepting, and another program binds 50123. When the engine accepts again, the present `listen` returns false and nothing reacts. Even if the other program exits a second later, the console stays closed until `acceptingChanged` fires again.

I want reopening to be repeated at a fixed interval while the engine keeps accepting. With 500 ms between attempts and the port freed 1.2 s after the first failure, the attempt at about 1.5 s succeeds and the tool can connect on 50123 as it expects. Falling back to a different port would be quicker, but a tool that already knows the number would never find the new one. The point of remembering `port_` is that it stays the same.

Another way would be to keep the port reserved while the console is closed, by holding a socket that is bound but not listening. That narrows the gap without removing it, because the placeholder has to be released before `QTcpServer` can bind. Address sharing rules also differ between platforms. A retry covers this cause as well as others, such as a network address that is briefly unavailable.

The retry timer can belong to a single failed opening, so it needs no new member. It is created as a child of the server object only after `listen` has failed. It ends either when an attempt succeeds or when `acceptingChanged` fires. In the second case I stop it before calling `deleteLater()`, because otherwise a tick that is already due could reopen the port after the engine has stopped accepting. If the engine accepts again later, `onAcceptingChanged` makes a fresh attempt and, if necessary, a fresh timer. A connection made during an emission is not called by that same emission, so the new timer does not cancel itself.

I use `QTimer` here rather than the platform timers that drive the engine. The thing being waited for is a real port held by a real process, and virtual time says nothing about when that process lets go. A repeating platform timer could also make a virtual clock jump ahead over and over while nothing in the outside world has changed.

Repeated reopening makes it more important that `address_` and `port_` belong together. At present `listen` stores `address_` before it knows whether binding worked, while `port_` is stored only afterwards. Take a first call with the loopback address that gets port 50123, then a second call for all interfaces on port 1138 while the server is still listening. `QTcpServer` refuses the second call and it returns false, but `address_` now means all interfaces. The next reopening would therefore bind 50123 on all interfaces. If both values are stored only after success, it goes back to loopback on 50123. What `listen` returns does not change, so the application's start-up check on that result works as before.

On the closing side, `disconnectFromHost()` closes at once only when nothing is left to send. With unsent output the socket enters `ClosingState` and waits until everything has been written. If the tool has stopped reading and, say, 300,000 bytes are still in the socket's write buffer, that wait has no end. `disconnected` is then not emitted, so the connection of a controller that is switched off stays open.

A plain deadline on closing would be simple, but it would cut off a tool that reads slowly and steadily. I would rather measure lack of progress: a single-shot timer of 5000 ms that starts again on each `bytesWritten`. In the example, a tool that takes some output every second receives all of it, however long that takes. A tool that takes nothing loses the connection about five seconds after the last progress. When the write buffer is already empty, the state after `disconnectFromHost()` is not `ClosingState`, so no timer is created and the common case behaves as it does now.

A stalled close should end in a reset rather than a plain `abort()`. Some output has been lost at that point, and an orderly end would let the tool mistake a truncated answer for a complete one. The reset callback already contains the right sequence of flush, zero linger and abort, including the Windows form of `setsockopt`. I move that sequence into a file-local function so that both paths share it, and the reset fault keeps the same steps in the same order. If the flush happens to finish the close by itself, the remaining calls act on an unconnected socket and do no harm, because the socket's deletion is deferred.

The callbacks keep their `QPointer` check, since they may outlive the socket. The stall timer is a child of the socket and uses it as the context of its connection, so it cannot fire on a deleted socket. If the session asks for a close twice, there are two timers measuring the same silence, and the second reset finds nothing left to do.

A test for reopening should listen on port 0, power the engine off, occupy the port with another `QTcpServer`, power on, release the port and then wait for a successful connection on the same number. A companion test should power off again while the port is still occupied, and check that the port stays closed after its release. For closing, I would use a client with a small read buffer that stops reading, have the controller send a lot of output and close, and expect an error on the client after the stall time. A client that reads slowly should receive every byte.

@@ -1,9 +1,10 @@
 /*
  * Puts the engine's shell on a QTcpServer that listens only while the engine reports it is
  * accepting connections. The real port is remembered after the first listen, so reopening binds
- * the same port even when 0 was asked for. Each accepted socket is handed to the engine with three
- * callbacks: write, graceful close, and reset. The socket is kept in sessions_, mapped to its
- * session, until it disconnects.
+ * the same port even when 0 was asked for; while that fails, it is tried again for as long as the
+ * engine accepts. Each accepted socket is handed to the engine with three callbacks: write,
+ * graceful close, and reset. A graceful close that stops making progress ends in a reset. The
+ * socket is kept in sessions_, mapped to its session, until it disconnects.
  */
 #include "simulator/tcpshellserver.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -21,6 +23,43 @@
 #endif
 
 namespace tarvo::simulator {
+
+namespace {
+
+// The pause between attempts to reopen a port that could not be bound.
+constexpr int reopenIntervalMs = 500;
+// How long a closing connection may go without sending any of its remaining output.
+constexpr int closeStallMs = 5000;
+
+void resetSocket(QTcpSocket* socket)
+{
+    socket->flush();
+    // No lingering: closing sends a reset instead of a FIN.
+    const linger noLinger{1, 0};
+#ifdef Q_OS_WIN
+    ::setsockopt(SOCKET(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER,
+                 reinterpret_cast<const char*>(&noLinger), sizeof noLinger);
+#else
+    ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger);
+#endif
+    socket->abort();
+}
+
+void closeGracefully(QTcpSocket* socket)
+{
+    socket->disconnectFromHost();
+    if (socket->state() != QAbstractSocket::ClosingState)
+        return;
+    // Output is left, and the socket would wait for a tool that no longer reads forever. A slow
+    // reader restarts the timer with everything it takes.
+    auto* stall = new QTimer(socket);
+    stall->setSingleShot(true);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stall, [stall] { stall->start(closeStallMs); });
+    QObject::connect(stall, &QTimer::timeout, socket, [socket] { resetSocket(socket); });
+    stall->start(closeStallMs);
+}
+
+}  // namespace
 
 TcpShellServer::TcpShellServer(ControllerEngine& engine, QObject* parent)
     : QObject(parent), engine_(engine), server_(new QTcpServer(this))
@@ -41,9 +80,10 @@
 
 bool TcpShellServer::listen(const QHostAddress& address, quint16 port)
 {
-    address_ = address;
     if (!server_->listen(address, port))
         return false;
+    // Reopening goes back to address_ and port_ together, so a failed call changes neither.
+    address_ = address;
     // A port_ of 0 means listen never succeeded, so onAcceptingChanged will not try to reopen.
     port_ = server_->serverPort();
     // The port is bound once to learn its number, then closed again until the engine starts
@@ -60,12 +100,26 @@
 
 void TcpShellServer::onAcceptingChanged(bool accepting)
 {
-    if (accepting) {
-        if (!server_->isListening() && port_ != 0)
-            server_->listen(address_, port_);
-    } else {
+    if (!accepting) {
         server_->close();
+        return;
     }
+    if (server_->isListening() || port_ == 0 || server_->listen(address_, port_))
+        return;
+    // The port was free for others while it was closed, and one of them may hold it now.
+    auto* retry = new QTimer(this);
+    const auto stopRetrying = [retry] {
+        // Stopped first, so that no tick comes before the deletion.
+        retry->stop();
+        retry->deleteLater();
+    };
+    connect(retry, &QTimer::timeout, this, [this, stopRetrying] {
+        if (server_->isListening() || server_->listen(address_, port_))
+            stopRetrying();
+    });
+    // Any later change is handled by a call of its own, which retries afresh if it has to.
+    connect(&engine_, &ControllerEngine::acceptingChanged, retry, stopRetrying);
+    retry->start(reopenIntervalMs);
 }
 
 void TcpShellServer::onNewConnection()
@@ -82,21 +136,11 @@
             },
             [guard] {
                 if (guard)
-                    guard->disconnectFromHost();
+                    closeGracefully(guard);
             },
             [guard] {
-                if (!guard)
-                    return;
-                // No lingering: closing sends a reset instead of a FIN.
-                guard->flush();
-                const linger noLinger{1, 0};
-#ifdef Q_OS_WIN
-                ::setsockopt(SOCKET(guard->socketDescriptor()), SOL_SOCKET, SO_LINGER,
-                             reinterpret_cast<const char*>(&noLinger), sizeof noLinger);
-#else
-                ::setsockopt(int(guard->socketDescriptor()), SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger);
-#endif
-                guard->abort();
+                if (guard)
+                    resetSocket(guard);
             });
         // A null session means the engine refused the connection, so the socket is dropped at
         // once.
